The render fuzz target looks only at the render's error code and at what the host reports. A render that ends with 0 but leaves some output pixels unwritten, or draws different pixels after another effect instance has rendered, passes unnoticed. For a layer that has pixels, a successful render should also be held to its picture: rendering the same request again, over different leftover bytes and with another instance's pre-render and render in between, must succeed and give the same pixels. Saved cases must still drive the first render exactly as they do today.

After `request.Render()` the target makes two kinds of check. The error code has to be `PF_Err_NONE`, `ERR_WORLD_MISMATCH` or `PF_Err_BAD_CALLBACK_PARAM`, and `CheckNoViolations` and `CheckNoStrayHandles` have to find nothing. Neither of them looks at the pixels that the plug-in put in the output. A render could return 0 with a half-drawn sheet, and the input would count as good.

The natural oracle would be the expected sheet, computed independently. I don't want that here, because it would mean a second copy of the plug-in's planning and sampling inside a fuzz target, for every odd parameter value the fuzzer finds. Comparing the render with itself needs no such model. If the same request is rendered twice, the two pictures must match, whatever the values mean.

A plain repeat would miss the most likely fault, though. `SmartRequest` keeps its worlds for later renders, so a pixel that the plug-in never writes would simply keep its old bytes and compare equal. The output therefore has to hold different bytes before the second render. `SmartRequest` fills a new output with `output_fill`, which is 0xCD by default, so I fill the whole output with the complement of that value, 0x32. Deriving it from `output_fill` keeps the two fills different in every bit, even if the default changes. `smart_render.h` says that the render clears the output to transparent black before it draws, so no leftover byte has any right to show through.

The second weakness is state. Each input drives a single effect instance, so nothing shows whether one instance's render disturbs another's. I set up a second instance on the same layer with its own parameter values and times, and place its whole pre-render and render between the repeated pre-render and render of the first. If the settings of the first request lived anywhere other than in its own pre-render data, this order would expose it. The host keeps pre-render data in a map by handle, so it should have no trouble holding two at once.

The second instance needs the same fields filled from the input as the first: the parameters from `PARAM_SPLIT` to `PARAM_PER`, then `current_time`, `time_step`, `total_time`, `time_scale` and `downsample_x`. I move those reads into `TakeValues` and call it for both instances. The order of the reads has to stay exactly as it is, because a saved case is only a string of bytes and any reordering would give it a different meaning. For the same reason, the second instance's values are read after everything that the first render takes from the input.

Old cases may well run out of bytes at that point, and that is harmless. `ByteReader` gives zero past the end, so the second instance then gets 0 for every parameter, a `time_scale` of 1 and a `downsample_x` of 0 over 0. The fuzzer can already give the first instance all of these values. The first render of an old case therefore sees what it sees today, and only the work after it is new.

Reading the picture back needs some care, because the target may have reduced `output.rowbytes` by `output_short`. `PixelBytes` promises the pixels without padding, but its declaration does not say whether it follows the changed `rowbytes` or the shape the world was made with. `At` computes its address from `world_.rowbytes`, so I collect each row through `At` and take the width times `BytesPerPixel` bytes. This finds the rows where the plug-in was told they are, and it also works for rows stored bottom-up. Padding stays out of the comparison, as it must, since it legitimately keeps the two different fills.

Not every input goes on to the second render. When the first one ends with 255 or 516, there is no finished picture to compare, so the target stops after the checks it makes now. I also stop when the layer has no width or no height. The description of the render doesn't say what the output holds for an empty frame, and I don't want to assert something that isn't promised. For the render in between I only require one of the three permitted codes, using the same test as for the first render. The repeated render, however, must end with 0, because nothing in its request has changed.

Take a render that returns 0 but skips one 8-bit pixel. Today the pixel keeps CD CD CD CD, the code is permitted, and the run passes. With the comparison, the first picture holds CD CD CD CD at that place and the second holds 32 32 32 32, so `Check` aborts and the fuzzer saves the case. For a render that clears and draws properly, both pictures hold the same bytes and the run passes. A render that returns 255 behaves the same before and after.

The cost is up to three sheets per input instead of one, which lowers the number of inputs per second. The layer sides are kept small so that a sheet stays fast, and I think the stronger check is worth that price. The final stray-handle and violation checks are repeated after the second render, because by then three pre-renders have handed over data and all of it should be gone. The opening comment also has to change, since it speaks of one pre-render and render and does not mention the picture.

@@ -1,12 +1,16 @@
-// Fuzzes one pre-render and render through the headless host: any parameter values, times,
+// Fuzzes pre-renders and renders through the headless host: any parameter values, times,
 // downsampling, world sizes, row padding and direction, rowbytes and pixel format. The host must
-// report nothing, and the render may end only with 0, 255 (worlds that do not fit) or 516.
+// report nothing, and a render may end only with 0, 255 (worlds that do not fit) or 516. When a
+// layer with pixels renders with 0, the render is repeated over other leftover bytes, with
+// another instance's render in between, and must draw the same pixels.
 // Run with a file argument to replay a saved case.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "headless/driver/smart_request.h"
+#include "headless/world.h"
 #include "params/param_ids.h"
 #include "render/smart_render.h"
 #include "tests/fuzz/fuzz_host.h"
@@ -23,6 +27,35 @@
 // Small enough that the worst sheet (every output pixel sampled over the whole layer) stays fast.
 constexpr int kMaxSide = 24;
 constexpr int kWideSide = 2000;  // a one-row layer may be this wide
+
+// Reads an instance's parameter values, times and downsampling. Saved cases rest on the order.
+void TakeValues(ByteReader& in, headless::Instance& instance) {
+  for (PF_ParamIndex index = velm::PARAM_SPLIT; index <= velm::PARAM_PER; ++index) {
+    instance.values.Set(index, in.Take<std::int32_t>());
+  }
+  instance.current_time = in.Take<std::int32_t>();
+  instance.time_step = in.Take<std::int32_t>();
+  instance.total_time = in.Take<std::int32_t>();
+  instance.time_scale = 1 + in.Take<std::uint8_t>();
+  instance.downsample_x = PF_RationalScale{in.Take<std::int32_t>(), in.Take<std::uint32_t>()};
+}
+
+bool MayEndWith(PF_Err err) {
+  return err == PF_Err_NONE || err == velm::ERR_WORLD_MISMATCH || err == PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The pixels row by row without padding, each row found by the world's present rowbytes.
+std::vector<unsigned char> PixelRows(const headless::OwnedWorld& world) {
+  const WorldShape& shape = world.shape();
+  const std::size_t row_size =
+      static_cast<std::size_t>(shape.width) * headless::BytesPerPixel(shape.depth);
+  std::vector<unsigned char> pixels;
+  for (A_long y = 0; y < shape.height; ++y) {
+    const unsigned char* row = world.At<unsigned char>(0, y);
+    pixels.insert(pixels.end(), row, row + row_size);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -42,14 +75,7 @@
   headless::Instance& instance = host.NewInstance();
   Check(host.Send(PF_Cmd_SEQUENCE_SETUP, &instance) == PF_Err_NONE);
 
-  for (PF_ParamIndex index = velm::PARAM_SPLIT; index <= velm::PARAM_PER; ++index) {
-    instance.values.Set(index, in.Take<std::int32_t>());
-  }
-  instance.current_time = in.Take<std::int32_t>();
-  instance.time_step = in.Take<std::int32_t>();
-  instance.total_time = in.Take<std::int32_t>();
-  instance.time_scale = 1 + in.Take<std::uint8_t>();
-  instance.downsample_x = PF_RationalScale{in.Take<std::int32_t>(), in.Take<std::uint32_t>()};
+  TakeValues(in, instance);
 
   const A_long width =
       wide ? in.Take<std::uint16_t>() % (kWideSide + 1) : in.Take<std::uint8_t>() % (kMaxSide + 1);
@@ -86,9 +112,30 @@
   if (output.rowbytes > 0) output.rowbytes -= std::min(output_short, output.rowbytes);
 
   const PF_Err err = request.Render();
-  Check(err == PF_Err_NONE || err == velm::ERR_WORLD_MISMATCH || err == PF_Err_BAD_CALLBACK_PARAM);
+  Check(MayEndWith(err));
   velm_fuzz::CheckNoViolations(host, "render");
   host.CheckNoStrayHandles();
   velm_fuzz::CheckNoViolations(host, "after the render");
+  if (err != PF_Err_NONE || width == 0 || height == 0) return 0;
+
+  // Read last, so that a saved case keeps its meaning for the first render.
+  headless::Instance& other = host.NewInstance();
+  Check(host.Send(PF_Cmd_SEQUENCE_SETUP, &other) == PF_Err_NONE);
+  TakeValues(in, other);
+  other.layer = layer;
+  other.width = width;
+  other.height = height;
+
+  // Other bytes than the first render found: a pixel left unwritten now differs.
+  const std::vector<unsigned char> first_pixels = PixelRows(*request.output());
+  request.output()->FillBytes(static_cast<unsigned char>(~request.output_fill));
+  headless::SmartRequest other_request(host, other, depth);
+  Check(request.PreRender() == PF_Err_NONE);
+  Check(other_request.PreRender() == PF_Err_NONE);
+  Check(MayEndWith(other_request.Render()));
+  Check(request.Render() == PF_Err_NONE);
+  Check(PixelRows(*request.output()) == first_pixels);
+  host.CheckNoStrayHandles();
+  velm_fuzz::CheckNoViolations(host, "after the repeated render");
   return 0;
 }
